When a child process ends by itself, the parent can miss it or misname it. If a process the child started still holds the child's end of the channel open, a send, a receive or a wait for readable bytes stays blocked until its deadline and then reports a timeout, although the child is gone. Once the channel is quiet, these calls should notice the end promptly, and bytes that already arrived must still be delivered first. Likewise, killing a child that is already ending by itself should report its own end, not KilledByParent, so callers can trust the result.

Two weaknesses here have the same root: the parent draws its conclusion from something other than the child's own state. The waiting code in Send, Receive and WaitReadable looks only at the channel, and Kill assumes that its signal is what ended the child. The header promises more than that. It describes Closed as the child having closed the channel or ended, and it says that Kill gives KilledByParent unless the child had ended before.

I start with the waits. Each of the three functions polls the channel for one slice, samples the address space when poll returns 0, and compares the clock with the deadline. None of them asks whether the child still runs. That works as long as the end of the child also closes the last copy of its end of the channel, because poll then reports the hang-up and the next call on the channel fails or returns zero bytes.

It stops working when another process holds a copy. The child's end of the channel is its standard input, and a process that the child starts inherits standard input unless somebody redirects it. If the child exits while such a process lives on, the channel stays open and silent. Poll keeps returning 0, and the loop goes round until the deadline passes.

Take a Receive that needs 6 bytes with a deadline 10 seconds away. The child sends 2 bytes, leaves a background process holding the channel, and exits after 1 second. At present the remaining 4 bytes never come, poll returns 0 for every slice, and Receive returns TimedOut at 10 seconds. With the child's state checked after a quiet slice, the end is noticed within roughly the 10 milliseconds of kSampleInterval. One more read then finds nothing, and the result is Closed at about 1 second.

The means for the check already exists: TryReap asks waitpid with WNOHANG, records the end and returns true once the child has gone. Calling it from the waiting loops is safe for later calls, because TryReap returns true at once when reaped is set and Kill then hands back the stored end. An object is used by one thread at a time according to the header, so reaping inside a transfer does not race with another call on the same object.

All three loops need the same check at the same point, so I want one function on Handle that does a single wait and says what came of it, rather than three copies of poll, TryReap and the errno test. WaitOnChannel returns a Wake value that separates a ready channel, a hung-up one, a quiet slice with a running child, a quiet slice with an ended child, an interrupting signal and a failed poll. Sampling stays in the callers, since SampleAddressSpace belongs to ChildProcess and not to Handle.

The three callers need different answers to the same wake. For Send, an ended child means Closed straight away: nobody it is meant for will read the rest. A hang-up or an error on the channel also stays Closed there, as it is now, and so does a failed poll.

Receive must be more careful. The child may write its last bytes and exit between the read that found nothing and the call to waitpid. If Receive returned Closed as soon as TryReap succeeded, it would drop a complete answer that is already waiting in the channel. So ChildEnded only sends the loop round again, and Closed comes only when a later read would have to wait while reaped is set. Whatever the child sent before its end is in the socket by then, so that read either delivers it or proves that there is nothing left.

This ordering also settles what happens when the deadline and the child's end fall into the same slice. ChildEnded is handled without looking at the clock, so Receive makes its last read and then reports either the bytes or Closed. I think that is the better answer, because a caller that hears TimedOut would believe that the child might still be working. For a child that still runs, a quiet slice samples the address space and compares the clock with the deadline exactly as before.

WaitReadable returns true for an ended child, even if no bytes are waiting. That matches how it treats a failed channel today: true means that Receive has something to say, and Receive then gives the remaining bytes or Closed. Returning false would look like an ordinary timeout and hide the end. A signal still leads to the deadline check and, if there is time left, to another wait.

There is a limit that I accept. The child is looked at only after a slice in which nothing happened, so if the other process keeps the channel busy, the transfer goes on with the bytes it gets. Checking before every read would cost a system call per chunk in the normal case, and bytes that are really arriving are no reason to stop. A Send whose bytes all fit into the socket buffer also still returns Done without any wait.

The second weakness is in Kill. It calls TryReap, sends SIGKILL if the child has not been reaped, waits for it, and then stores KilledByParent without looking at status. Between those two steps the child can finish by itself. The window is wider than it seems: a process that has called exit cannot be reaped until the kernel has torn it down, which probably takes noticeable time with a large address space. During that time TryReap still returns false, although the exit status is already fixed.

If such a child exits with status 0, waitpid fills in a status for which WIFEXITED is true, yet Kill says KilledByParent today. The new code takes the status at its word: only a death by SIGKILL counts as ours, and anything else goes through EndOf, so this child gives Exited and one that died of SIGSEGV gives Crashed. An outside SIGKILL at the same moment cannot be told apart from ours and stays KilledByParent. When waitpid gives no status at all, for instance because SIGCHLD is ignored in this process, I keep KilledByParent too, since the child was running a moment earlier and we did send the signal.

The script host client treats any Receive result other than Done as a failure and asks Reap how its worker ended, so its calls stay valid. A test should use /bin/sh to start a background process that keeps the channel as its input, let the shell exit, and expect Closed well before the deadline, with bytes written just before the exit still received. A second case should check that WaitReadable returns true in the same situation, and that Kill afterwards gives Exited. The race inside Kill is hard to provoke reliably, so there I would pin the plain case: a running child still gives KilledByParent.

@@ -27,9 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait lasts before the child's address space (and the request to cancel) is looked
-// at again.
+// How long one wait lasts before the child (its address space, and whether it still runs) and the
+// request to cancel are looked at again.
 constexpr auto kSampleInterval = std::chrono::milliseconds(10);
+
+// What came of one wait on the channel.
+enum class Wake {
+  Ready,        // the channel is ready for what was waited for
+  HungUp,       // the channel reports an error, or that its other end is closed
+  Quiet,        // nothing happened, and the child still runs
+  ChildEnded,   // nothing happened on the channel, but the child has ended
+  Interrupted,  // a signal came first
+  Failed,       // the channel cannot be waited on
+};
 
 int PollTimeoutMs(Deadline deadline) {
   const auto left = deadline - Clock::now();
@@ -70,6 +80,17 @@
     reaped = true;
     end = got == pid ? EndOf(status) : ChildEnd::Unknown;  // -1: reaped elsewhere
     return true;
+  }
+
+  // Waits for `events` on the channel, for one slice of the time left until `deadline` at most.
+  // The channel alone does not show every end of the child: a process that the child started may
+  // still hold the child's end of it open. So after a quiet slice the child itself is looked at.
+  Wake WaitOnChannel(short events, Deadline deadline) {
+    pollfd wait{channel, events, 0};
+    const int ready = poll(&wait, 1, PollTimeoutMs(deadline));
+    if (ready < 0) return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+    if (ready > 0) return (wait.revents & (POLLERR | POLLHUP)) != 0 ? Wake::HungUp : Wake::Ready;
+    return TryReap() ? Wake::ChildEnded : Wake::Quiet;
   }
 };
 
@@ -125,14 +146,16 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::Closed;
-    pollfd wait{handle_->channel, POLLOUT, 0};
-    const int ready = poll(&wait, 1, PollTimeoutMs(deadline));
-    if (ready < 0 && errno != EINTR) return Transfer::Closed;
-    if (ready == 0) {
-      SampleAddressSpace();
-      if (Clock::now() >= deadline) return Transfer::TimedOut;
-    } else if (ready > 0 && (wait.revents & (POLLERR | POLLHUP)) != 0) {
-      return Transfer::Closed;
+    switch (handle_->WaitOnChannel(POLLOUT, deadline)) {
+      case Wake::Ready:
+      case Wake::Interrupted: break;
+      case Wake::HungUp:
+      case Wake::ChildEnded:  // nobody is left to read the rest
+      case Wake::Failed: return Transfer::Closed;
+      case Wake::Quiet:
+        SampleAddressSpace();
+        if (Clock::now() >= deadline) return Transfer::TimedOut;
+        break;
     }
   }
   return Transfer::Done;
@@ -151,12 +174,18 @@
     if (got == 0) return Transfer::Closed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::Closed;
-    pollfd wait{handle_->channel, POLLIN, 0};
-    const int ready = poll(&wait, 1, PollTimeoutMs(deadline));
-    if (ready < 0 && errno != EINTR) return Transfer::Closed;
-    if (ready == 0) {
-      SampleAddressSpace();
-      if (Clock::now() >= deadline) return Transfer::TimedOut;
+    // The child had ended before this read, so all that it sent has been received.
+    if (handle_->reaped) return Transfer::Closed;
+    switch (handle_->WaitOnChannel(POLLIN, deadline)) {
+      case Wake::Ready:
+      case Wake::HungUp:      // bytes may still be there: the next read tells
+      case Wake::ChildEnded:  // likewise: it may have sent its last bytes just before its end
+      case Wake::Interrupted: break;
+      case Wake::Failed: return Transfer::Closed;
+      case Wake::Quiet:
+        SampleAddressSpace();
+        if (Clock::now() >= deadline) return Transfer::TimedOut;
+        break;
     }
   }
   return Transfer::Done;
@@ -164,10 +193,14 @@
 
 bool ChildProcess::WaitReadable(Deadline deadline) {
   for (;;) {
-    pollfd wait{handle_->channel, POLLIN, 0};
-    const int ready = poll(&wait, 1, PollTimeoutMs(deadline));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // a failed channel: Receive says so
-    if (ready == 0) SampleAddressSpace();
+    switch (handle_->WaitOnChannel(POLLIN, deadline)) {
+      case Wake::Ready:
+      case Wake::HungUp:
+      case Wake::ChildEnded:
+      case Wake::Failed: return true;  // a failed channel or an ended child: Receive says so
+      case Wake::Quiet: SampleAddressSpace(); break;
+      case Wake::Interrupted: break;
+    }
     if (Clock::now() >= deadline) return false;
   }
 }
@@ -219,7 +252,10 @@
     got = waitpid(handle_->pid, &status, 0);
   } while (got < 0 && errno == EINTR);
   handle_->reaped = true;
-  handle_->end = ChildEnd::KilledByParent;
+  // The child may have been ending by itself when the signal was sent; its status then shows that
+  // end. Without a status (reaped elsewhere) the signal sent here is taken as the cause.
+  const bool endedByItself = got == handle_->pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  handle_->end = endedByItself ? EndOf(status) : ChildEnd::KilledByParent;
   return handle_->end;
 }
 
